The window tests check a move and a resize by the user only together, in one placement that changes position and size at once. A report lost for a move alone or a resize alone would go unnoticed. Cover both on their own. Also check that an update after such a placement leaves the window, the metrics and the back buffer as the user set them. When a window moves to another monitor, check its position and height as well as its width. Failures should say which metric was written and with what value, and the position and size metrics should be readable without knowing their numbers.

The test AMoveOrSizeByTheUserIsReportedWithNotification makes a windowed device of 640 by 480 and then places its client area once, at 300, 200 with a size of 700 by 500. It expects metrics 6, 7, 10 and 11 to arrive with the notification argument set to 1. Its name promises a move or a size, but the single placement gives a new size together with a position, so the test cannot tell which message brought which report.

That matters because a placement by the user is told to the window by two messages, SYS_WM_MOVE and SYS_WM_SIZE, each following its own kind of change. If position were reported only while a size message is handled, dragging the window by its caption would leave the front end with an old position. The present test would still pass, since its only placement also resizes the window.

I turn the single placement into three consecutive ones. The first keeps the present values, so nothing that is checked today is lost. The second goes to 340, 260 and keeps 700 by 500, which makes it a pure move. The third stays at 340, 260 and grows to 760 by 540, which makes it a pure resize.

Running them in sequence is deliberate. I do not know for certain where a fresh window of 640 by 480 lies, so a pure move from there would rest on a guess about the starting position. After the first placement the position and size are known, and both later steps differ from their predecessor in exactly one respect.

What each step demands needs some care. For the part that changed, I require a write since the start of the step with the new value. For the part that did not change, I do not want to forbid a write, because repeating an unchanged value is harmless, and the monitor test even relies on the width being sent again. So after every step I also read all four metrics from the front end, which stores whatever the device writes. In the second step that means a width of 700 whether or not it was written again.

As an example, take the second step with a window procedure that has lost its position report for a plain move. Today there is no such step, so the test passes. With the new step, the map of reported metrics has no entry for the horizontal position, indexing it gives 0, and 0 does not match 340. Every expected value is nonzero, so a missing report cannot pass for a correct one.

The three tests that read these calls each do it in their own way. The first loops from a saved index, the second erases the front of a copied vector, and the monitor test combines three comparisons into one bool. Between them they use the bare argument positions 2, 3 and 4. I put this reading into the fixture as MetricsWrittenSince, which takes the saved position and the notification value that every later write must carry, and returns the last value of each metric.

Checking the flag inside that helper keeps the check on every single write, not just on the last one for a metric. It also improves the failure text. The present move test says only "with notification" when a flag is wrong, while the helper prints the metric and its value, for example "metric 6 = 300". The flag is still compared for equality with 0 or 1, so this is no weaker than the comparisons it takes over.

The metric numbers get names in the same way as RESET_ARG_WINDOWED, which already names an argument position at the top. I name just the four for position and size, since they are what these tests are about. The first test then no longer needs its comment explaining that 6 and 7 are the position and 10 and 11 the size. It also gains one check: the update itself must have written the held position of 1040, with the flag at 0.

The other gap is what happens after the report. The front end receives the user's placement and may later send an update, which reads the same metrics and places the window from them. If the reported numbers meant something slightly different from what placement expects, such as the outer frame where the client area is meant, the window would shift with each update. The present lines check the report and the placement separately, but not the two in succession.

So a new test places the window at 300, 200 with 700 by 500, pumps the messages and sends an update with EVERY_BIT. It then expects the client origin still at 300, 200, the client area and the back buffer at 700 by 500, and the four metrics unchanged. A position that far inside the default 1920 by 1080 screen should not be touched by the step that holds windows inside the work area. The update's own writes must carry 0, because a notification there would report the device's own work back as if the user had done it.

For the move to a second monitor, the present loop accepts the width of 640 with notification and passes over everything else. The window goes to 2500, 200, so I now also expect those two values among the reported metrics. For the height I read the front end's value and expect 480, without insisting that it was sent again, since the present check promises a repeated report only for the width. After the update, the back buffer's height is compared with 480 next to its width, because the test's name speaks of the same size.

Using the helper there also means that every write during that move must be notified, which is stricter than finding one that is. I consider this right, because the writes come from pumping the user's placement, before any update is sent, and the ordinary move test already demands it of the same kind of placement. That the change of monitor writes nothing without notification is probably so, and a run of the test has to confirm it.

The minimised part of the move test keeps its meaning. It still takes the count after SysShowWindow and requires that Pump adds no metric call; it only obtains the count through the shared MetricMark. The whole change stays within the tests and uses just the calls that they already make, plus SysGetClientRect from the window interface.

@@ -23,6 +23,13 @@
 // and to pick which resets a fault applies to.
 constexpr uint32_t RESET_ARG_WINDOWED = 5;
 
+// The front end's metrics for a window's place: where its client area lies on the screen, and the
+// size of that area.
+constexpr uint32_t WINDOW_METRIC_X = 6;
+constexpr uint32_t WINDOW_METRIC_Y = 7;
+constexpr uint32_t WINDOW_METRIC_WIDTH = 10;
+constexpr uint32_t WINDOW_METRIC_HEIGHT = 11;
+
 class WindowTest : public Dx9Test {
 protected:
     // The base class goes first; then windows and input left from before are cleared, so that a
@@ -62,6 +69,22 @@
         uint32_t value = 0;
         EXPECT_TRUE(Dx9FakeFrontEndGetMetric(metric, &value)) << metric;
         return value;
+    }
+    // The number of metric calls so far. A test takes it before the part it checks and hands it to
+    // MetricsWrittenSince, which leaves out the calls before it.
+    static size_t MetricMark() { return Dx9FakeFrontEndCallsOf(SLOT_SET_MODE_METRIC).size(); }
+    // The last value of each metric the device wrote since the mark, as several messages may
+    // report the same one. Every write must carry the notification flag given: 1 for what the user
+    // did to the window, 0 for what a device update writes itself.
+    static std::map<uint64_t, uint64_t> MetricsWrittenSince(size_t mark, uint64_t notification) {
+        const std::vector<Dx9FakeCall> calls = Dx9FakeFrontEndCallsOf(SLOT_SET_MODE_METRIC);
+        std::map<uint64_t, uint64_t> written;
+        for (size_t i = mark; i < calls.size(); ++i) {
+            const std::vector<uint64_t>& args = calls[i].args;
+            EXPECT_EQ(args[4], notification) << "metric " << args[2] << " = " << args[3];
+            written[args[2]] = args[3];
+        }
+        return written;
     }
     // Whether the last Reset was for a window (1) or full screen (0).
     static uint64_t LastResetWindowed() {
@@ -127,20 +150,18 @@
     EXPECT_GT(context->frameMargins[1], context->frameMargins[3]) << "the caption is above";
     EXPECT_EQ(Dx9WindowVisibleCount(), 1u) << "the create command counts the device as visible";
 
-    // The number of metric calls before the update; the loop at the end looks only at those after
-    // it.
-    const size_t created = Dx9FakeFrontEndCallsOf(SLOT_SET_MODE_METRIC).size();
+    // The check at the end looks only at the metric calls after this point.
+    const size_t created = MetricMark();
     Dx9FakeFrontEndSetMode(DX9_MODE_WINDOWED);
-    // Metrics 6 and 7 are the position, 10 and 11 the size of the client area.
-    Dx9FakeFrontEndSetMetric(6, 100);
-    Dx9FakeFrontEndSetMetric(7, 5000);   // below the work area: held inside it
-    Dx9FakeFrontEndSetMetric(10, 800);
-    Dx9FakeFrontEndSetMetric(11, 600);
+    Dx9FakeFrontEndSetMetric(WINDOW_METRIC_X, 100);
+    Dx9FakeFrontEndSetMetric(WINDOW_METRIC_Y, 5000);   // below the work area: held inside it
+    Dx9FakeFrontEndSetMetric(WINDOW_METRIC_WIDTH, 800);
+    Dx9FakeFrontEndSetMetric(WINDOW_METRIC_HEIGHT, 600);
     ASSERT_EQ(Update(1, EVERY_BIT), DDI_RESULT_OK);
     EXPECT_TRUE(SysIsWindowVisible(window));
     // 5000 lies below the work area, so placement holds it at the bottom edge, 1040, and writes
     // that back. The x of 100 is already within its range and stays.
-    EXPECT_EQ(Metric(7), 1040u);
+    EXPECT_EQ(Metric(WINDOW_METRIC_Y), 1040u);
     EXPECT_EQ(context->backBufferDesc.Width, 800u);
     EXPECT_EQ(context->backBufferDesc.Height, 600u);
     SysPoint origin{0, 0};
@@ -149,39 +170,83 @@
     EXPECT_EQ(origin.y, 1040) << "the client area where the metrics say";
     EXPECT_EQ(LastResetWindowed(), 99u) << "a first creation";
 
-    // The update's own moves and sizes are no news to the front end.
-    const std::vector<Dx9FakeCall> calls = Dx9FakeFrontEndCallsOf(SLOT_SET_MODE_METRIC);
-    // The fifth argument is the notification flag, 0 for what the device update writes itself.
-    for (size_t i = created; i < calls.size(); ++i)
-        EXPECT_EQ(calls[i].args[4], 0u) << "metric " << calls[i].args[2];
+    // The update's own moves and sizes are no news to the front end. The held position is among
+    // what it wrote.
+    std::map<uint64_t, uint64_t> written = MetricsWrittenSince(created, 0);
+    EXPECT_EQ(written[WINDOW_METRIC_Y], 1040u);
 }
 
 TEST_F(WindowTest, AMoveOrSizeByTheUserIsReportedWithNotification) {
     ASSERT_EQ(Make(1, DX9_MODE_WINDOWED, 640, 480), DDI_RESULT_OK);
-    // Making the device writes metrics too, so those calls are counted here and cut off below.
-    const size_t mark = Dx9FakeFrontEndCallsOf(SLOT_SET_MODE_METRIC).size();
-    SysUserOsPlaceWindow(Window(), 300, 200, 700, 500);
-    Pump();
-    std::vector<Dx9FakeCall> calls = Dx9FakeFrontEndCallsOf(SLOT_SET_MODE_METRIC);
-    calls.erase(calls.begin(), calls.begin() + long(mark));
-    // Keeps the last value for each metric, as several messages may report the same one.
-    std::map<uint64_t, uint64_t> reported;
-    for (const Dx9FakeCall& call : calls) {
-        EXPECT_EQ(call.args[4], 1u) << "with notification";
-        reported[call.args[2]] = call.args[3];
-    }
-    EXPECT_EQ(reported[6], 300u);
-    EXPECT_EQ(reported[7], 200u);
-    EXPECT_EQ(reported[10], 700u);
-    EXPECT_EQ(reported[11], 500u);
+    // A client area the user gives the window, and what has to be reported for it.
+    struct Step {
+        const char* what;
+        int32_t x, y, width, height;
+        bool moved;
+        bool sized;
+    };
+    // Done one after another: the first step makes position and size known, so that each of the
+    // others changes just one of the two.
+    const Step steps[] = {
+        {"both", 300, 200, 700, 500, true, true},
+        {"move alone", 340, 260, 700, 500, true, false},
+        {"size alone", 340, 260, 760, 540, false, true},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        // Making the device and the steps before wrote metrics too, which the mark leaves out.
+        const size_t mark = MetricMark();
+        SysUserOsPlaceWindow(Window(), step.x, step.y, step.width, step.height);
+        Pump();
+        std::map<uint64_t, uint64_t> reported = MetricsWrittenSince(mark, 1);
+        if (step.moved) {
+            EXPECT_EQ(reported[WINDOW_METRIC_X], uint64_t(step.x));
+            EXPECT_EQ(reported[WINDOW_METRIC_Y], uint64_t(step.y));
+        }
+        if (step.sized) {
+            EXPECT_EQ(reported[WINDOW_METRIC_WIDTH], uint64_t(step.width));
+            EXPECT_EQ(reported[WINDOW_METRIC_HEIGHT], uint64_t(step.height));
+        }
+        // What did not change may be written again or not, but the front end must hold it.
+        EXPECT_EQ(Metric(WINDOW_METRIC_X), uint32_t(step.x));
+        EXPECT_EQ(Metric(WINDOW_METRIC_Y), uint32_t(step.y));
+        EXPECT_EQ(Metric(WINDOW_METRIC_WIDTH), uint32_t(step.width));
+        EXPECT_EQ(Metric(WINDOW_METRIC_HEIGHT), uint32_t(step.height));
+    }
 
     // Minimised: nothing.
     SysShowWindow(Window(), SYS_SW_MINIMIZE);
     // The messages left over from minimising are pumped after this count and must add no metric
     // call.
-    const size_t minimised = Dx9FakeFrontEndCallsOf(SLOT_SET_MODE_METRIC).size();
+    const size_t minimised = MetricMark();
     Pump();
-    EXPECT_EQ(Dx9FakeFrontEndCallsOf(SLOT_SET_MODE_METRIC).size(), minimised);
+    EXPECT_EQ(MetricMark(), minimised);
+}
+
+// The update reads back the metrics that the user's move reported. If the two disagreed on what
+// the numbers mean, the window would shift with every update.
+TEST_F(WindowTest, AnUpdateAfterAMoveByTheUserLeavesTheWindowWhereItWasPut) {
+    ASSERT_EQ(Make(1, DX9_MODE_WINDOWED, 640, 480), DDI_RESULT_OK);
+    SysUserOsPlaceWindow(Window(), 300, 200, 700, 500);
+    Pump();
+    const size_t mark = MetricMark();
+    ASSERT_EQ(Update(1, EVERY_BIT), DDI_RESULT_OK);
+    // Only the flag of the update's own writes matters here; the values are read below.
+    MetricsWrittenSince(mark, 0);
+    EXPECT_EQ(Metric(WINDOW_METRIC_X), 300u);
+    EXPECT_EQ(Metric(WINDOW_METRIC_Y), 200u);
+    EXPECT_EQ(Metric(WINDOW_METRIC_WIDTH), 700u);
+    EXPECT_EQ(Metric(WINDOW_METRIC_HEIGHT), 500u);
+    SysPoint origin{0, 0};
+    SysClientToScreen(Window(), &origin);
+    EXPECT_EQ(origin.x, 300);
+    EXPECT_EQ(origin.y, 200);
+    SysRect client{};
+    SysGetClientRect(Window(), &client);
+    EXPECT_EQ(client.right, 700);
+    EXPECT_EQ(client.bottom, 500);
+    EXPECT_EQ(Dx9ContextGet(1)->backBufferDesc.Width, 700u);
+    EXPECT_EQ(Dx9ContextGet(1)->backBufferDesc.Height, 500u);
 }
 
 TEST_F(WindowTest, AltEnterSwitchesBetweenTheWindowAndFullScreen) {
@@ -441,16 +506,15 @@
     // it.
     SysUserOsSetMonitors(monitors, nullptr, 2);
     ASSERT_EQ(Make(1, DX9_MODE_WINDOWED, 640, 480), DDI_RESULT_OK);
-    const size_t mark = Dx9FakeFrontEndCallsOf(SLOT_SET_MODE_METRIC).size();
+    const size_t mark = MetricMark();
     SysUserOsPlaceWindow(Window(), 2500, 200, 640, 480);
     Pump();
-    std::vector<Dx9FakeCall> calls = Dx9FakeFrontEndCallsOf(SLOT_SET_MODE_METRIC);
-    bool width = false;
-    // Looks for the unchanged width of 640 sent with notification. Metric calls for the position
-    // are expected too and are passed over.
-    for (size_t i = mark; i < calls.size(); ++i)
-        width |= calls[i].args[2] == 10 && calls[i].args[3] == 640 && calls[i].args[4] == 1;
-    EXPECT_TRUE(width) << "the width again, with notification";
+    // The new position is reported, and with it the width of 640, although it did not change.
+    std::map<uint64_t, uint64_t> reported = MetricsWrittenSince(mark, 1);
+    EXPECT_EQ(reported[WINDOW_METRIC_X], 2500u);
+    EXPECT_EQ(reported[WINDOW_METRIC_Y], 200u);
+    EXPECT_EQ(reported[WINDOW_METRIC_WIDTH], 640u) << "the width again, with notification";
+    EXPECT_EQ(Metric(WINDOW_METRIC_HEIGHT), 480u);
     // The context learns its new monitor during placement, which runs in this update and not at
     // the move itself.
     ASSERT_EQ(Update(1, 0x2000 | 0x400), DDI_RESULT_OK);
@@ -458,6 +522,7 @@
     ASSERT_TRUE(SysGetMonitorInfo(Dx9ContextGet(1)->monitor, &info));
     EXPECT_EQ(info.monitor.left, 1920);
     EXPECT_EQ(Dx9ContextGet(1)->backBufferDesc.Width, 640u);
+    EXPECT_EQ(Dx9ContextGet(1)->backBufferDesc.Height, 480u);
 }
 
 }  // namespace
